The InputScript tests leave parts of its documented contract unchecked. Button modifiers are thrown away on the assumption that a script gives none, and the line-ending test cannot tell which frame an event arrived in. Nothing checks keyName, isCursorPosition or deliver, which a recording or a frame runner may rely on.

Please cover these, along with named and numbered mouse buttons, frames without events, wheel and cursor limits on the other axis and sign, button 0, line numbers after comments and blank lines, and which of two bad lines is reported. InputScript's behaviour stays as it is.

The tests compare what a script delivers as lines of text, so they are only as strict as the text that Journal writes. Today inputMouseButton leaves its third parameter unnamed and formats only the button and the action. The comment above it says the modifiers are skipped because the script gives none. That is an assumption about InputScript, and the test double hides it instead of checking it.

The effect is easy to see with one input. For "2 button down left", Journal writes "button 1 1" today, and it would write the same text if the script passed ModShift along with the button. Once the modifiers are recorded, the correct delivery reads "button 1 1 0", while a stray ModShift would read "button 1 1 1" and fail the comparison. Keys already have their modifiers written this way, so buttons simply follow the same convention.

The line-ending test has a similar blind spot. It polls twice into one Journal and compares the accumulated list. Its script has a key press and a wheel event in frame 1 and a key release in frame 2. If the wheel event slipped to the second poll, journal.lines would still be "key 41 0 1 0", "scroll 0 1", "key 41 0 2 0", and the test would pass. The frame boundary is the main thing a script promises, so the comparison should keep it.

The first test already keeps each poll's lines apart, but it does so with its own loop that clears and copies a shared journal. I want the same shape in several tests, so I put that loop in one helper, pollFrames, which uses a fresh Journal per poll and returns one list per frame. A short alias, Frames, keeps the expected values readable. With it, the line-ending test compares two events, then one, then none, and the third poll also shows that nothing is left over after the last frame.

I considered putting the frame number into each Journal line instead. Journal is an IWindowInput, though, and that interface receives no frame number, so the test would have to set one before every poll. That is more state to get wrong, and an empty frame would leave no trace at all. A list of lists shows an empty frame explicitly.

Empty frames deserve a case of their own. With events only in frames 1 and 3, the second poll must deliver nothing and the third must deliver both events of frame 3 in file order. A script that jumped to the next event instead of the next frame would fail here. The same script can check deliver, because asking for frames 1, 2 and 3 by number should give the same result as three polls.

I keep that test to ascending calls on a separate script object. The header says that poll delivers the frame after the one delivered last, but how deliver and poll affect each other on one object, or what a skipped frame does, is not spelled out precisely enough for me to pin. A test that guessed at it would fix an accident of the implementation instead of a promise.

Mouse buttons can be given by name or by number. The comment in input.hpp says events carry Button1 to Button8, while Left, Right and Middle are aliases that never arrive in an event. So "left", "right" and "middle" should be delivered as 1, 2 and 3, not as the alias values 10, 11 and 12. The existing expectations already show left arriving as 1; right as 2 is the usual numbering and probably what the parser uses. The numbers 1 to 8 each get a release event, so both actions appear in the test.

The malformed-line table refuses button 9 but does not try the value just below the range. Button 0 should get the same message with '0' in it, since the message itself names 1-8. Two further rows concern the line number. A comment and a blank line before "1 jump" must still count, which makes the error name line 3. When "1 jump" is followed by "x key down T", the error must be about line 1, because the header says that parsing stops at the first bad line.

The bounds table is lopsided in a similar way. It refuses a wheel offset that is too large and positive on the second axis, and a cursor position that is too large and negative on the second axis. A parser that checked only the second number would pass both rows. Adding "1 wheel -1000.001 0" and "1 cursor 1000000000000.5 0" covers the first axis and the opposite sign. The expected messages follow the existing pattern, which quotes both numbers as written.

isCursorPosition exists so that a recording writes only what a replay can read back. It is therefore not enough to check its answers alone; the parser has to agree with it. I check both for each value. 0.25 and the two exact limits of 1e12 must be accepted, while half a pixel beyond either limit, infinity and NaN must be refused. The half-pixel values are exactly representable as double, so formatting them does not round them back to the limit. Infinity and NaN may be refused for different reasons, so there I check only that parsing fails and not the message.

I use literal expectations there instead of only comparing the two answers with each other. If both sides accepted everything, a plain agreement check would still pass. With fixed values, a limit that moved on both sides at once would also be noticed.

For keyName I pin the four examples that its header comment gives: "T", "7", "F12" and "Escape". Beyond those, I loop over the keys from Unknown to Menu and parse every non-empty name back, expecting the same key. An empty name is skipped, because it means that no script can name that key, and I do not want to write down a list of such keys from a guess. Last is left out because it shares its window-system code with Menu and no event carries it. A full table of names would duplicate the implementation and need an update for every new key.

All of this stays within the test code. The opening comment needs a sentence on the new ground, and the includes gain cstdint for the frame counter, limits for infinity and NaN, and optional, which the parse helper's return type already uses. The existing checks keep their meaning: the button strings gain a trailing 0, and the line-ending comparison becomes stricter. What remains to be confirmed by running the suite is that the modifiers really are 0 and that right is button 2; if either fails, that is a finding about InputScript and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * one frame's events to an IWindowInput, keeping their file order. Journal records each call it
  * receives as a line of text, so a test compares what was delivered as a list of strings. Comments
  * after '#', blank lines, CR LF line ends, bad syntax, numbers out of range and unreadable files
- * are covered. Errors name the line number and the reason.
+ * are covered. Errors name the line number and the reason. Key and button names, the cursor range
+ * a recording asks about and frames asked for by number are checked against the same parser.
  */
 #include "harness/InputScript.hpp"
 #include "renderer/IInputSource.hpp"
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +47,11 @@
         lines.push_back(fmt::format("key {} {} {} {}", static_cast<int>(key), scancode,
                                     static_cast<int>(action), mods));
     }
-    // Button modifiers are not recorded because the script gives none.
-    void inputMouseButton(EInputMouseButton button, EInputAction action, std::uint16_t) override {
-        lines.push_back(
-            fmt::format("button {} {}", static_cast<int>(button), static_cast<int>(action)));
+    // Written like a key but without a scancode; the script gives buttons no modifiers either.
+    void inputMouseButton(EInputMouseButton button, EInputAction action,
+                          std::uint16_t mods) override {
+        lines.push_back(fmt::format("button {} {} {}", static_cast<int>(button),
+                                    static_cast<int>(action), mods));
     }
     void inputCursorPosition(double x, double y) override {
         lines.push_back(fmt::format("cursor {} {}", x, y));
@@ -58,6 +63,20 @@
     void addInputSource(std::shared_ptr<ox::renderer::IInputSource>) override {}
     void pollInputSources() override {}
 };
+
+// The journal lines of consecutive frames, one list per frame.
+using Frames = std::vector<std::vector<std::string>>;
+
+// Polls the script the given number of times and keeps what each poll delivered apart.
+Frames pollFrames(InputScript& script, int polls) {
+    Frames perFrame;
+    for (int poll = 1; poll <= polls; ++poll) {
+        Journal journal;
+        script.poll(journal);
+        perFrame.push_back(journal.lines);
+    }
+    return perFrame;
+}
 
 // The "3 key up t" line comes first in the file but is delivered on the third poll, before Escape
 // from a later line. Lowercase t and escape name the same keys as T and Escape.
@@ -74,21 +93,48 @@
                         "3 key down escape\n",
                         error);
     ASSERT_TRUE(script) << error;
-    Journal journal;
-
-    std::vector<std::vector<std::string>> perFrame;
     // The fourth poll is past the last scripted frame and must deliver nothing.
-    for (int poll = 1; poll <= 4; ++poll) {
-        journal.lines.clear();
-        script->poll(journal);
-        perFrame.push_back(journal.lines);
-    }
+    const Frames perFrame = pollFrames(*script, 4);
     // T is key 38, Escape 51; press 1, release 2; left is button 1, middle 3.
     EXPECT_EQ(perFrame[0], (std::vector<std::string>{"key 38 0 1 0", "scroll 0 -2.5"}));
     EXPECT_EQ(perFrame[1],
-              (std::vector<std::string>{"cursor 512 300.25", "button 1 1", "button 3 2"}));
+              (std::vector<std::string>{"cursor 512 300.25", "button 1 1 0", "button 3 2 0"}));
     EXPECT_EQ(perFrame[2], (std::vector<std::string>{"key 38 0 2 0", "key 51 0 1 0"}));
     EXPECT_TRUE(perFrame[3].empty());
+}
+
+// No line names frame 2: it delivers nothing and frame 3 keeps its place, whether the frames are
+// polled or asked for by number.
+TEST(InputScriptTest, FramesAskedForByNumberDeliverWhatPollsDo) {
+    const std::string text = "1 key down T\n3 wheel 1 0\n3 cursor 5 6\n";
+    const Frames expected = {{"key 38 0 1 0"}, {}, {"scroll 1 0", "cursor 5 6"}};
+    std::string error;
+    auto polled = parse(text, error);
+    ASSERT_TRUE(polled) << error;
+    EXPECT_EQ(pollFrames(*polled, 3), expected);
+
+    auto asked = parse(text, error);
+    ASSERT_TRUE(asked) << error;
+    Frames perFrame;
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        Journal journal;
+        asked->deliver(frame, journal);
+        perFrame.push_back(journal.lines);
+    }
+    EXPECT_EQ(perFrame, expected);
+}
+
+// Events carry Button1 to Button8, never the Left, Right and Middle aliases.
+TEST(InputScriptTest, MouseButtonsArriveByNumberHoweverTheyAreNamed) {
+    std::string error;
+    auto named = parse("1 button down left\n1 button down right\n1 button down middle\n", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(pollFrames(*named, 1), (Frames{{"button 1 1 0", "button 2 1 0", "button 3 1 0"}}));
+    for (int button = 1; button <= 8; ++button) {
+        auto numbered = parse(fmt::format("1 button up {}\n", button), error);
+        ASSERT_TRUE(numbered) << error;
+        EXPECT_EQ(pollFrames(*numbered, 1), (Frames{{fmt::format("button {} 2 0", button)}}));
+    }
 }
 
 TEST(InputScriptTest, EachMalformedLineIsNamedWithItsNumberAndReason) {
@@ -104,12 +150,16 @@
         {"1 key down\n", "line 1: expected \"FRAME key down|up NAME\""},
         {"1 key press T\n", "line 1: 'press' is neither down nor up"},
         {"1 key down TT\n", "line 1: unknown key 'TT'"},
+        {"1 button down 0\n", "line 1: unknown mouse button '0' (left, right, middle or 1-8)"},
         {"1 button down 9\n", "line 1: unknown mouse button '9' (left, right, middle or 1-8)"},
         {"1 button down left extra\n", "line 1: expected \"FRAME button down|up BUTTON\""},
         {"1 wheel 0\n", "line 1: expected \"FRAME wheel DX DY\""},
         {"1 wheel 0 up\n", "line 1: '0 up' are not two numbers"},
         {"1 cursor nan 4\n", "line 1: 'nan 4' are not two numbers"},
         {"1 cursor 3 4 5\n", "line 1: expected \"FRAME cursor X Y\""},
+        // Comments and blank lines count as lines; of two bad lines the first is named.
+        {"# a flight\n\n1 jump\n", "line 3: unknown event 'jump' (key, wheel, cursor or button)"},
+        {"1 jump\nx key down T\n", "line 1: unknown event 'jump' (key, wheel, cursor or button)"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -131,7 +181,12 @@
         {"1 wheel -1000 1e3", ""},
         {"1 wheel 0 1000.001",
          "line 2: '0 1000.001' is out of range: wheel offsets are at most 1000 steps either way"},
+        {"1 wheel -1000.001 0",
+         "line 2: '-1000.001 0' is out of range: wheel offsets are at most 1000 steps either way"},
         {"1 cursor -1e12 1000000000000", ""},
+        {"1 cursor 1000000000000.5 0",
+         "line 2: '1000000000000.5 0' is out of range: cursor positions are at most "
+         "1000000000000 pixels either way"},
         {"1 cursor 0 -1000000000000.5",
          "line 2: '0 -1000000000000.5' is out of range: cursor positions are at most "
          "1000000000000 pixels either way"},
@@ -142,6 +197,41 @@
         // Parsed with two events exactly when no error is expected.
         EXPECT_EQ(script && script->events().size() == 2, *c.error == '\0') << c.line;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// A recording writes the cursor positions isCursorPosition accepts, so the parser must take
+// those and refuse the others.
+TEST(InputScriptTest, CursorPositionsAreAcceptedExactlyWhenTheyParse) {
+    std::string error;
+    for (const double taken : {0.25, 1e12, -1e12}) {
+        EXPECT_TRUE(InputScript::isCursorPosition(taken)) << taken;
+        EXPECT_TRUE(parse(fmt::format("1 cursor 0 {}\n", taken), error)) << error;
+    }
+    for (const double refused : {1000000000000.5, -1000000000000.5,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(InputScript::isCursorPosition(refused)) << refused;
+        EXPECT_FALSE(parse(fmt::format("1 cursor 0 {}\n", refused), error)) << refused;
+    }
+}
+
+// Last is left out of the loop: it shares its window-system code with Menu and no event carries it.
+TEST(InputScriptTest, KeyNamesReadBackAsTheirKeys) {
+    EXPECT_EQ(InputScript::keyName(EInputKey::T), "T");
+    EXPECT_EQ(InputScript::keyName(EInputKey::Num7), "7");
+    EXPECT_EQ(InputScript::keyName(EInputKey::F12), "F12");
+    EXPECT_EQ(InputScript::keyName(EInputKey::Escape), "Escape");
+    for (int key = 0; key <= static_cast<int>(EInputKey::Menu); ++key) {
+        const std::string name = InputScript::keyName(static_cast<EInputKey>(key));
+        if (name.empty()) {
+            continue; // no script can name this key
+        }
+        std::string error;
+        const auto script = parse("1 key down " + name + "\n", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->events().size(), 1U) << name;
+        EXPECT_EQ(static_cast<int>(script->events()[0].key), key) << name;
     }
 }
 
@@ -159,14 +249,9 @@
         std::string error;
         auto script = InputScript::load(dir / "flight.input", error);
         ASSERT_TRUE(script) << error;
-        Journal journal;
-        // Two polls cover frames 1 and 2; the journal is not cleared, so all three events build up
-        // in order.
-        script->poll(journal);
-        script->poll(journal);
-        // W is key 41; press 1, release 2.
-        EXPECT_EQ(journal.lines,
-                  (std::vector<std::string>{"key 41 0 1 0", "scroll 0 1", "key 41 0 2 0"}));
+        // W is key 41; press 1, release 2. The third poll is past the last scripted frame.
+        EXPECT_EQ(pollFrames(*script, 3),
+                  (Frames{{"key 41 0 1 0", "scroll 0 1"}, {"key 41 0 2 0"}, {}}));
     }
 }
 
